The tests of the tagged fields leave part of the interface in `foundation/serializer.h` unchecked. Nothing calls `TlvReadInPlace`, nothing writes 8-bit text through the `std::string_view` form of `TlvWriteString`, and nothing reads from a `TlvBytes` that covers only a part of a buffer. Please cover these three, for good fields as well as for truncated, overlong and wrongly tagged ones. Also add the missing failure cases for the two byte-array readers, and check that they and the double reader leave the offset alone on a wrong tag. A mistake in any of these could misread history records unnoticed.

The header promises more than these tests check. It declares `TlvReadInPlace`, a second `TlvWriteString` that takes a `std::string_view`, and `TlvBytes`, which may describe a part of a buffer. The present tests pass whole `TlvBuffer` objects to the copying readers and wide strings to the text writer. An error confined to one of the other three would therefore pass every check here.

The need comes from how these functions are specified. `TlvReadInPlace` is said to make the same checks as the copying readers, and the 8-bit writer is said to give the same field as a wide text whose `ToStdString` it is. Both promises compare one function with another, so the natural test puts both on the same input. The existing inputs already hold most of the interesting cases, and I prefer to reuse them.

For successful in-place reads I want one helper, `ExpectInPlace`, because the same four facts matter each time: the result is 0, the length is right, the pointer lies directly behind the header, and the offset ends directly behind the payload. The header is 5 bytes for tag 6, a 4-byte tag and a 1-byte length, and 8 bytes for tags 7 and 8. The pointer check matters most, since a correct copy held elsewhere would satisfy a comparison of contents alone.

The helper takes the offset by reference, so consecutive calls walk consecutive fields just as the readers do. It starts `length` at 99, which makes an empty field that forgets to set the length to 0 visible. For an empty field I do not check the pointer, because the header only promises the length there. I assert the pointer before I copy from it, so a wrong pointer ends the helper instead of reading stray memory.

In the round-trip test the copying readers run to the end of the buffer. I then walk the last three fields again in place. They start at offset 76, because an int and a uint take 8 bytes each and five doubles take 12 bytes each. The expected text is the 14 UTF-8 bytes of the wide string that was written, so this also pins the stored form and not only the decoded one.

The text with a zero inside shows best why the in-place reader needs its own expectation. For the payload `a`, `b`, 0, `c`, `TlvReadString` gives `L"ab"` and moves the offset to 12, and today that is all the test sees. With the new check, `TlvReadInPlace` must give all four bytes, including the zero and the `c`, and it must reach the same offset of 12. Someone who made the two functions agree on the shortened text would break the header's promise, and now a test would fail.

Empty fields deserve the same treatment. The existing test reads an empty text, an empty tag 7 field and an empty tag 6 field, and it ends at offset 21. The in-place walk over the same buffer must give length 0 three times and pass through 8 and 16 to 21. It uses its own offset, so the checks of the copying readers stay as they are.

For bad fields I extend the table and its loop rather than write a second table. Each row that names the `Short`, `Long` or `String` reader now also goes through `TlvReadInPlace` with the matching tag, and -1 is expected. This brings over the rows already there, such as the short bytes of length 2 that end the buffer. A separate list would drift away from this one as soon as somebody adds a row to only one of them.

The table is also thin for the two byte-array readers. I add rows in which each of them meets the other's tag or the text tag, and a row with tag 6 and no length. Two more have a tag 7 length cut short and a tag 7 length of 3 with only two bytes behind it. In that last row, `{7, 0, 0, 0, 3, 0, 0, 0, 1, 2}`, the copying reader must answer -1 and leave `bytes` empty, and the in-place reader must answer -1 too.

The wrong-tag test currently tries only the uint reader and the text reader against an int field before it checks that the offset is still 1. I add the double reader, both byte-array readers and the in-place reader with its three tags. A double field needs 12 bytes and the int field has only 8, so I put a double field behind the int. Without it, the double reader could fail because the buffer is too short, and the check would say nothing about the tag.

The writer table gets rows for 8-bit text. One view covers two characters of a longer literal, so a writer that looked for a terminating zero would store too much. Another holds 0xFF, `z`, 0 and `y`, and its field must carry a length of 4 and exactly those bytes. That follows from the header's statement that the bytes are stored as they are, and it rules out both validation and stopping at the zero.

Those rows do not directly state that the two overloads agree, so a separate test writes pairs of wide and 8-bit text and compares the buffers. The pairs are an empty text, plain ASCII, an accented letter with a euro sign, and a lone surrogate followed by `x`. The last pairs with a blank and `x`, since the table already expects a blank for the surrogate. I name both types through the case struct, so the choice of overload does not hang on a conversion at the call.

For a part of a buffer I build a uint, a text of three letters and an int behind two unrelated bytes. The view starts at the uint and is 19 bytes long: 8 for the uint and 11 for the text. Both fields must read with offsets counted from the start of the view, and the int behind it must not be read although its bytes exist. With 18 bytes the text must fail, copied or in place, although its last letter is still in the buffer. A reader that trusted the underlying storage would pass everything else here and fail only on such a part.

I also considered deriving the expectations from the copying readers instead of writing bytes out. That would hide an error that both share, and literal bytes are what this suite already uses. I avoid checking the pointer and length of a failed in-place read, which the header calls meaningless after a failure. Nothing outside the tests has to move, apart from naming the standard headers `<string>` and `<string_view>` that they now use directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads one field of tag 6, 7 or 8 in place: its bytes lie in the buffer right behind the field's header,
+// and the offset moves right behind them.
+void ExpectInPlace(TlvBytes buffer, std::uint32_t& offset, TlvTag tag, const TlvBuffer& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << " at offset " << offset);
+    const std::uint32_t start = offset + (tag == TlvTagShortBytes ? 5 : 8);
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 99;
+    ASSERT_EQ(NsGlobal::TlvReadInPlace(buffer, offset, tag, data, length), 0);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(offset, start + length);
+    if (length != 0) {
+        ASSERT_EQ(data, buffer.data + start);
+        EXPECT_EQ(TlvBuffer(data, data + length), expected);
+    }
 }
 
 TEST(TlvWrite, FixedFieldsHaveTheirExactBytes)
@@ -52,6 +71,12 @@
          Bytes({8, 0, 0, 0, 5, 0, 0, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
         {"string lone surrogate becomes a blank", [](TlvBuffer& b) { NsGlobal::TlvWriteString(std::wstring(1, wchar_t(0xD800)) + L"x", b); },
          Bytes({8, 0, 0, 0, 2, 0, 0, 0, ' ', 'x'})},
+        {"8-bit string empty", [](TlvBuffer& b) { NsGlobal::TlvWriteString(std::string_view(""), b); },
+         Bytes({8, 0, 0, 0, 0, 0, 0, 0})},
+        {"8-bit string without a terminating zero", [](TlvBuffer& b) { NsGlobal::TlvWriteString(std::string_view("Abc", 2), b); },
+         Bytes({8, 0, 0, 0, 2, 0, 0, 0, 'A', 'b'})},
+        {"8-bit string keeps its bytes", [](TlvBuffer& b) { NsGlobal::TlvWriteString(std::string_view("\xFFz\0y", 4), b); },
+         Bytes({8, 0, 0, 0, 4, 0, 0, 0, 0xFF, 'z', 0, 'y'})},
     };
     for (const auto& c : cases) {
         TlvBuffer buffer = Bytes({0x99});  // writers append behind what is there
@@ -59,6 +84,27 @@
         TlvBuffer expected = Bytes({0x99});
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(buffer, expected) << c.name;
+    }
+}
+
+TEST(TlvWrite, EightBitTextGivesTheFieldOfTheSameWideText)
+{
+    struct Case {
+        std::wstring wide;
+        std::string_view narrow;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L"Ab", "Ab"},
+        {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
+        {std::wstring(1, wchar_t(0xD800)) + L"x", " x"},
+    };
+    for (const auto& c : cases) {
+        TlvBuffer fromWide;
+        TlvBuffer fromNarrow;
+        NsGlobal::TlvWriteString(c.wide, fromWide);
+        NsGlobal::TlvWriteString(c.narrow, fromNarrow);
+        EXPECT_EQ(fromNarrow, fromWide) << c.narrow;
     }
 }
 
@@ -100,6 +146,13 @@
     ASSERT_EQ(NsGlobal::TlvReadString(buffer, offset, text), 0);
     EXPECT_EQ(text, L"Gr\u00fc\u00dfe \u65e5\u672c");
     EXPECT_EQ(offset, buffer.size());
+    // The last three fields again, in place.
+    std::uint32_t inPlace = 76;  // behind two fields of 8 bytes and five of 12
+    ExpectInPlace(buffer, inPlace, TlvTagShortBytes, Bytes({1, 2, 3}));
+    ExpectInPlace(buffer, inPlace, TlvTagBytes, Bytes({1, 2}));
+    ExpectInPlace(buffer, inPlace, TlvTagString,
+                  Bytes({'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', ' ', 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC}));
+    EXPECT_EQ(inPlace, buffer.size());
     // The end of the buffer is where the next read fails.
     EXPECT_EQ(NsGlobal::TlvReadInt(buffer, offset, i), -1);
     EXPECT_EQ(NsGlobal::TlvReadString(buffer, offset, text), -1);
@@ -122,6 +175,11 @@
     ASSERT_EQ(NsGlobal::TlvReadShortBytes(buffer, offset, bytes), 0);
     EXPECT_THAT(bytes, ElementsAre(7));
     EXPECT_EQ(offset, 21u);
+    std::uint32_t inPlace = 0;
+    ExpectInPlace(buffer, inPlace, TlvTagString, TlvBuffer());
+    ExpectInPlace(buffer, inPlace, TlvTagBytes, TlvBuffer());
+    ExpectInPlace(buffer, inPlace, TlvTagShortBytes, TlvBuffer());
+    EXPECT_EQ(inPlace, 21u);
 }
 
 TEST(TlvRead, TextStopsAtItsFirstZeroByte)
@@ -132,6 +190,9 @@
     ASSERT_EQ(NsGlobal::TlvReadString(buffer, offset, text), 0);
     EXPECT_EQ(text, L"ab");
     EXPECT_EQ(offset, 12u);
+    // In place the bytes are all there, the zero and what follows it included.
+    std::uint32_t inPlace = 0;
+    ExpectInPlace(buffer, inPlace, TlvTagString, Bytes({'a', 'b', 0, 'c'}));
 }
 
 TEST(TlvRead, BadFieldsFail)
@@ -155,6 +216,12 @@
         {"unused tag 3", UInt, Bytes({3, 0, 0, 0, 1, 0, 0, 0}), 0},
         {"double with tag 4", Double, Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0},
         {"text with the bytes tag", String, Bytes({7, 0, 0, 0, 0, 0, 0, 0}), 0},
+        {"bytes with the text tag", Long, Bytes({8, 0, 0, 0, 0, 0, 0, 0}), 0},
+        {"bytes with the short bytes tag", Long, Bytes({6, 0, 0, 0, 0, 0, 0, 0}), 0},
+        {"short bytes with the bytes tag", Short, Bytes({7, 0, 0, 0, 0, 0, 0, 0}), 0},
+        {"short bytes tag only", Short, Bytes({6, 0, 0, 0}), 0},
+        {"bytes length cut short", Long, Bytes({7, 0, 0, 0, 1, 0, 0}), 0},
+        {"bytes longer than what remains", Long, Bytes({7, 0, 0, 0, 3, 0, 0, 0, 1, 2}), 0},
         {"tag only", String, Bytes({8, 0, 0, 0}), 0},
         {"text length cut short", String, Bytes({8, 0, 0, 0, 1, 0, 0}), 0},
         {"text longer than what remains", String, Bytes({8, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}), 0},
@@ -184,6 +251,14 @@
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_TRUE(bytes.empty()) << c.name;
         EXPECT_TRUE(text.empty()) << c.name;
+        // Reading in place makes the same checks.
+        if (c.reader == Short || c.reader == Long || c.reader == String) {
+            const TlvTag tag = c.reader == Short ? TlvTagShortBytes : c.reader == Long ? TlvTagBytes : TlvTagString;
+            std::uint32_t inPlace = c.offset;
+            const std::uint8_t* data = nullptr;
+            std::uint32_t length = 0;
+            EXPECT_EQ(NsGlobal::TlvReadInPlace(c.buffer, inPlace, tag, data, length), -1) << c.name << ", in place";
+        }
     }
 }
 
@@ -191,15 +266,59 @@
 {
     TlvBuffer buffer = Bytes({0xEE});
     NsGlobal::TlvWriteInt(5, buffer);
+    NsGlobal::TlvWriteDouble(1.0, buffer);  // bytes enough for any reader, so that only the tag is wrong
     std::uint32_t offset = 1;
     std::uint32_t u = 0;
     std::wstring text;
     EXPECT_EQ(NsGlobal::TlvReadUInt(buffer, offset, u), -1);
     EXPECT_EQ(NsGlobal::TlvReadString(buffer, offset, text), -1);
+    double d = 0;
+    TlvBuffer bytes;
+    EXPECT_EQ(NsGlobal::TlvReadDouble(buffer, offset, d), -1);
+    EXPECT_EQ(NsGlobal::TlvReadShortBytes(buffer, offset, bytes), -1);
+    EXPECT_EQ(NsGlobal::TlvReadBytes(buffer, offset, bytes), -1);
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    for (TlvTag tag : {TlvTagShortBytes, TlvTagBytes, TlvTagString})
+        EXPECT_EQ(NsGlobal::TlvReadInPlace(buffer, offset, tag, data, length), -1) << "tag " << tag;
     EXPECT_EQ(offset, 1u);
     std::int32_t i = 0;
     EXPECT_EQ(NsGlobal::TlvReadInt(buffer, offset, i), 0);
     EXPECT_EQ(i, 5);
 }
 
+TEST(TlvRead, APartOfABufferEndsWhereItsSizeSays)
+{
+    TlvBuffer buffer = Bytes({0xEE, 0xEE});
+    NsGlobal::TlvWriteUInt(7, buffer);
+    NsGlobal::TlvWriteString(L"abc", buffer);
+    NsGlobal::TlvWriteInt(5, buffer);
+
+    // From the first field to the end of the text; offsets count from the beginning of the part.
+    const TlvBytes part(buffer.data() + 2, 19);
+    std::uint32_t offset = 0;
+    std::uint32_t u = 0;
+    ASSERT_EQ(NsGlobal::TlvReadUInt(part, offset, u), 0);
+    EXPECT_EQ(u, 7u);
+    std::uint32_t inPlace = offset;
+    std::wstring text;
+    ASSERT_EQ(NsGlobal::TlvReadString(part, offset, text), 0);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(offset, 19u);
+    ExpectInPlace(part, inPlace, TlvTagString, Bytes({'a', 'b', 'c'}));
+    std::int32_t i = 0;
+    EXPECT_EQ(NsGlobal::TlvReadInt(part, offset, i), -1);  // the int lies behind the part
+
+    // With one byte less the text does not fit, though the buffer goes on.
+    const TlvBytes shorter(buffer.data() + 2, 18);
+    offset = 8;
+    text.clear();
+    EXPECT_EQ(NsGlobal::TlvReadString(shorter, offset, text), -1);
+    EXPECT_TRUE(text.empty());
+    inPlace = 8;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(NsGlobal::TlvReadInPlace(shorter, inPlace, TlvTagString, data, length), -1);
+}
+
 }  // namespace
